When a station run has a unit limit, it stops as soon as that many results are in, even if receivers on other ports are still taking the file or writing their flash. Those units are cut off and may have to be upgraded again. This also happens after a first Ctrl-C, which has promised to let them finish.

Reaching the limit should stop new units only. Units already under way should run to their own results, and the operator should be told. While the station is finishing, scans for a next unit should be declined. A second Ctrl-C must still stop at once.

`Finished()` looks at two numbers: it is true once `options_.units` is above zero and `seen_` has reached it. The loop in `Run` ends on that condition and goes straight to `station_.Stop()`. The station releases every line at once there and records a unit in progress as canceled. So the result that completes the count on one port decides the fate of receivers on all the others, and nothing in the condition asks whether they are mid-flash.

Take a limit of 2 and three ports. Two units end ok while the third port is writing. At present `seen_` is 2, `Finished()` is true, the loop ends and `Stop()` cuts the third unit. That canceled unit probably also counts as a failure, in which case `End` gets 1 although both units asked for went well. With the new condition `UnitsUnderWay()` is 1, so `Finished()` stays false and the loop goes on. When the third unit ends ok, `UnitsUnderWay()` is 0, the loop ends, and `End` gets 0 if no unit failed.

The same fault breaks the operator's first stop. The rule beside `TakeStops` is that a unit mid-flash is cut only when the operator asks again. Suppose the limit is 2, one result is in, and two more units are under way when Ctrl-C arrives. The station starts finishing both, but the first of them to end brings `seen_` to 2, and the present loop then stops the other without a second Ctrl-C. Requiring `UnitsUnderWay()` to be 0 closes this path too, because both paths leave the loop through `Finished()`.

Waiting alone is not enough. If the loop only kept running, armed ports would go on accepting new receivers, and a busy station might never reach a moment with nothing under way. `FinishUnderWay` already does what is needed: no unit is armed any more and each line is released as its unit ends. I call it once, from a small step right after `TakeStops`, when the limit is reached and the station is not finishing yet. `Finished()` has just been false at that point, so at least one unit is under way and the message has something to announce. Passing the cut units to `End` so that they are named would be simpler, but it would only report the damage.

The exit code needs care, because the loop also returns 130 when the station is finishing and nothing is under way. `Finished()` is tested at the top of each pass, before that check, so a run that ends by its limit leaves the loop normally and gets 0 or 1. A run that Ctrl-C stops short of its limit still reaches the 130 branch. The result can now reflect more units than the limit, since the extra ones really ran. That agrees with the documented meaning of 0, that every unit ended ok.

A first Ctrl-C may also arrive while the station is already finishing because of the limit. I keep it gentle, because a service manager's SIGTERM takes the same route and should not cut a flash write. `TakeStops` therefore still announces that it is finishing, but it skips the second `FinishUnderWay` call, and the next stop cuts as before. A receiver that goes silent does not hold the run open forever, because the loop still makes its periodic looks and the station ends a stalled unit as a timeout.

Scanning needs one adjustment, as the finishing period can now follow the limit as well as Ctrl-C. Choosing a port at that time prompts for the next unit's code, although no next unit will be served. A code for a port is also evidence of another unit, which could settle a package unit waiting between its entries. While the station is finishing, I decline both kinds of scan and say why.

A test should use a limit of 1 with two ports, end one unit while the other is writing, and check that the second reaches its own result, that no third unit is served, and that the exit code is 0. A second case should send Ctrl-C before the limit is reached and check that the remaining unit survives. A third should send two stops after the limit and expect 130.

@@ -69,6 +69,7 @@
         while (!Finished()) {
             if (const std::optional<int> stopped = TakeStops())
                 return *stopped;
+            FinishAtLimit();
             if (station_.Finishing() && station_.UnitsUnderWay() == 0)
                 return End(130, {});
             const auto now = Station::Clock::now();
@@ -81,6 +82,7 @@
             if (TakeLineEvent(event, std::max(wait, std::chrono::milliseconds(0))))
                 Apply(event);
         }
+        // No unit is being served any more: this releases the ports and cuts nothing.
         station_.Stop();
         return End(failures_ == 0 ? 0 : 1, {});
     }
@@ -144,7 +146,23 @@
     }
 
 private:
-    bool Finished() const { return options_.units > 0 && seen_ >= options_.units; }
+    // As many unit results as were asked for are in; never so without a limit.
+    bool LimitReached() const { return options_.units > 0 && seen_ >= options_.units; }
+
+    // The limit is reached and no port is still serving a unit.
+    bool Finished() const { return LimitReached() && station_.UnitsUnderWay() == 0; }
+
+    // The limit ends the serving of new units; those under way on other ports go on to their
+    // own results, as after the operator's first stop.
+    void FinishAtLimit()
+    {
+        if (!LimitReached() || station_.Finishing())
+            return;
+        const unsigned underWay = station_.UnitsUnderWay();
+        station_.FinishUnderWay();
+        view_.Say("upgradectl: " + UnitsText(options_.units) + " done; finishing " + UnitsText(underWay) +
+                  " still under way, no new unit is served");
+    }
 
     // The operator's stops: the first lets the units under way finish, a second cuts them.
     std::optional<int> TakeStops()
@@ -157,7 +175,9 @@
         // Ctrl-C and a service manager's stop (SIGTERM) alike: a unit mid-flash is not cut for
         // the asking, only when asked again.
         if (stops == 1 && underWay > 0) {
-            station_.FinishUnderWay();
+            // The unit limit may have ended the serving of new units already.
+            if (!station_.Finishing())
+                station_.FinishUnderWay();
             view_.Say("upgradectl: finishing " + UnitsText(underWay) + " under way, no new unit is served; Ctrl-C again to stop " +
                       (underWay == 1 ? "it" : "them") + " now");
             return std::nullopt;
@@ -300,6 +320,13 @@
         for (const std::string& scanned : scanFeed_->Take()) {
             const ScanOutcome outcome = scanInput_->Take(scanned);
             const auto shown = [this](int32_t line) { return Shown(station_.Lines()[static_cast<std::size_t>(line)]); };
+            // Once the station is finishing there is no next unit for a code to go to.
+            const bool forNextUnit =
+                outcome.kind == ScanOutcome::Kind::PortChosen || outcome.kind == ScanOutcome::Kind::Code;
+            if (forNextUnit && station_.Finishing()) {
+                view_.Say(shown(outcome.line) + ": scan not taken, no new unit is served");
+                continue;
+            }
             switch (outcome.kind) {
             case ScanOutcome::Kind::PortChosen:
                 view_.Say(shown(outcome.line) + ": scan the next unit's code");
